The null device tests mostly compare how many commands a frame records, and they rarely look at what those commands are. A pass could point at another pass's meshes or lines, a UI batch could start at the wrong vertex, or sorted draws could carry wrong depths, and the counts would still match. The tests should also confirm that passes and UI batches refer to the right recorded content, that sorting and thick lines follow the camera of their own pass, that see-through materials reach the blended list, and that a new frame keeps nothing from the previous one. Existing checks must stay.

The tests touched here record frames on the null device and then inspect the queue. Most of their expectations are sizes: the number of passes, the `Count()` of a range, the number of UI batches. Sizes are a good first check, but a backend doesn't draw sizes. It takes a range such as `opaque` or `thinLines`, indexes into a shared list and draws whatever it finds there.

The gap is clearest in `CamerasKeepTheirOwnCommands`. It records one cube in the first pass and two in the second, then checks the counts 1 and 2 for `opaque`. Suppose the second pass had the range 0 to 2 instead of 1 to 3. Its count would still be 2 and the test would pass, although the second camera would draw the first camera's cube and lose its own cube at x = 0.5. With the new lines, the range starting at 0 fails against the previous end of 1, and the entry at `begin + 1` has x = 0 where 0.5 is expected.

`OpaquesAreSortedFrontToBack` has a similar hole. It checks that each `viewDepth` is no greater than the next and that the first two entries keep submission order. If every depth were wrongly 0 and the cubes stayed in submission order, all of those checks would hold. The cubes at z = 20, 0, 40, 0 and 5 should have depths 10, 10, 15, 30 and 50, so I compare each entry with its expected depth. I also check that the model's z is that depth minus 10, because a correct depth attached to the wrong model is just as bad.

For the ranges I want one shared check rather than index literals in each test. `CountInRanges` takes a pointer to one of the `IndexRange` members of `CameraPass` and walks the passes. A non-empty range must not start before the previous one ended, and it must end within its list. If the ranges don't overlap and their sum equals the size of the list, each entry belongs to exactly one pass. `ExpectRangesCoverTheQueue` applies this to opaque meshes, transparent meshes and world UI.

Two details of that helper matter. An empty range is skipped, since it refers to nothing and I don't want to pin down which position the queue gives it. Thin and thick lines live in the same vertex list, so their two totals are added before the comparison. That sum alone can't tell thin from thick, so `RecordsAFrame` also looks at positions: the thin pair ends at y = 0 and y = 1, while the thick line's vertices lie 0.05 from its axis, half of its 0.1 width.

I considered making `RecordFrame` richer, with distinctive colours and quads. Its own description warns that several tests share it and that changing it shifts their expected counts, so I leave it alone. The cases that need recognisable content record their own small frames. For UI quads, `QuadAt` gives each quad a known left edge, so a vertex reached through `firstVertex` tells which quad it came from.

Sorting also needs a case with two cameras. `TransparentsAreSortedBackToFront` uses one camera, so it can't show whether the depths follow the pass. I draw the same three cubes at z = 20, 5 and 40 from the fixture's camera and from one at z = 50 that looks back along -z. The fixture's camera sees depths 30, 15 and 50, while the opposite one sees 30, 45 and 10. The opaque order is therefore 5, 20, 40 in the first pass and 40, 20, 5 in the second, and the transparent order is the reverse in both.

The existing transparent test also says nothing specific about its middle entry beyond its depth lying between its neighbours. The cube submitted at x = 1, z = 10 belongs there, so I check both coordinates.

For thick lines, the present test accepts six vertices that lie 0.25 from the axis in y and at z = 0. All six could sit at one end of the line and still pass. A quad made of two triangles that share a diagonal uses three of its six vertices at each end, so I count the vertices with negative x and expect 3. I don't pin the exact x, because how the ends are finished is a separate matter from facing the camera.

A second thick-line case draws the same line from the fixture's camera and from a camera at y = 10 looking straight down. The first quad must spread along y and the second along z. Different alphas, 0.25 and 0.75, identify the quads, so swapped ranges can't slip through. Reading the second pass's position as y = 10 also exercises its recovery from a rotated view matrix.

`SeeThroughColourCountsAsTransparent` only asks `IsTransparent` about a faded tint and the default material. The colour's alpha can also make a draw see-through, and the `Transparent` shader counts as blended even at full alpha, while `Unlit` is opaque. I check those by drawing all four materials. The three blended ones sit at different depths, so their order is fixed without assuming anything about ties.

`WorldUIDoesNotMergeAcrossCameras` checks two batches and the count in the second pass, so both passes could still refer to the same batch. The range check closes that. A new case next to it covers merging on screen: two equal quads share a batch, a text quad ends it, and a later quad with the first parameters starts a new batch because it isn't adjacent to the first. A world quad goes in between; its vertices should keep their local positions because its model matrix travels in the parameters.

Finally, the queue keeps its storage between frames to avoid allocation, which makes leftovers a plausible mistake. I record the mixed frame, then an empty one, and expect empty lists, zero statistics and the new clear colour. Recording the mixed frame again must give 8 line vertices, 12 UI vertices and one culled mesh, as the first time.

All of this stays in the tests and relies on behaviour that the queue's header describes. I avoid absolute values of `order` and compare it only between entries, since how culled draws affect the numbering isn't something I want to fix here. Float comparisons that go through a view matrix use a 1e-4 tolerance, because a rotation by 90 or 180 degrees is not exact in floats. The only new include is `<array>`, for the quad helper.

@@ -3,6 +3,8 @@
  * leave behind, all without a GPU. A frame runs from BeginFrame through SetCamera and the draws to
  * EndFrame; each SetCamera opens a pass that owns the commands after it. The fixture's RecordFrame
  * provides one mixed frame that several tests share, so changing it shifts their expected counts.
+ * Counts alone do not show which commands a pass or a batch refers to, so the tests also follow the
+ * ranges into the shared lists and compare what they find there.
  * Other tests cover resource lifetime, bad input, allocation-free recording and the null window's
  * event queue.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/backend/null/NullWindow.h"
@@ -61,6 +64,40 @@
     device.DrawUI(quad, text);
     device.EndFrame();
   }
+  // Adds up one kind of range over the passes. Later passes must lie behind earlier ones, so a sum
+  // equal to the list's size means that each entry belongs to exactly one pass.
+  std::size_t CountInRanges(IndexRange CameraPass::*range, std::size_t listSize) {
+    std::size_t total = 0;
+    std::uint32_t previousEnd = 0;
+    for (const CameraPass& pass : device.Queue().Passes()) {
+      const IndexRange& r = pass.*range;
+      if (r.Empty()) continue;  // refers to nothing, so its position does not matter
+      EXPECT_GE(r.begin, previousEnd);
+      EXPECT_GT(r.end, r.begin);
+      EXPECT_LE(r.end, listSize);
+      previousEnd = r.end;
+      total += r.Count();
+    }
+    return total;
+  }
+  void ExpectRangesCoverTheQueue() {
+    const RenderQueue& q = device.Queue();
+    EXPECT_EQ(CountInRanges(&CameraPass::opaque, q.Opaque().size()), q.Opaque().size());
+    EXPECT_EQ(CountInRanges(&CameraPass::transparent, q.Transparent().size()), q.Transparent().size());
+    EXPECT_EQ(CountInRanges(&CameraPass::worldUI, q.WorldUIBatches().size()), q.WorldUIBatches().size());
+    // Thin and thick lines share one vertex list.
+    const std::size_t lines = q.LineVertices().size();
+    EXPECT_EQ(CountInRanges(&CameraPass::thinLines, lines) + CountInRanges(&CameraPass::thickLines, lines), lines);
+  }
+  // A unit quad with its left edge at `x`, by which the recorded copy can be recognised.
+  static std::array<UIVertex, 4> QuadAt(float x) {
+    std::array<UIVertex, 4> quad;
+    quad[0].position = {x, 0, 0};
+    quad[1].position = {x + 1, 0, 0};
+    quad[2].position = {x + 1, 1, 0};
+    quad[3].position = {x, 1, 0};
+    return quad;
+  }
   NullRenderDevice device{1280, 720};
   MeshId cube = 0;
   CameraParams camera;
@@ -82,6 +119,19 @@
   // The fixture sets only the view and projection, so the position has to be recovered from the
   // view matrix.
   EXPECT_NEAR(pass.position.z, -10.0f, 1e-4f);
+
+  ExpectRangesCoverTheQueue();
+  ASSERT_EQ(q.Opaque().size(), 1u);
+  EXPECT_EQ(q.Opaque()[0].mesh, cube);
+  ASSERT_EQ(q.LineVertices().size(), 8u);
+  // The thin pair ends at y = 0 and y = 1; the thick line's corners lie half its width off the axis.
+  EXPECT_FLOAT_EQ(q.LineVertices()[pass.thinLines.begin].position.y, 0.0f);
+  EXPECT_FLOAT_EQ(q.LineVertices()[pass.thinLines.begin + 1].position.y, 1.0f);
+  for (std::uint32_t i = pass.thickLines.begin; i < pass.thickLines.end; ++i) {
+    EXPECT_NEAR(std::fabs(q.LineVertices()[i].position.y), 0.05f, 1e-4f);
+  }
+  EXPECT_EQ(q.UIVertices().size(), 12u);
+  EXPECT_EQ(q.ScreenUIBatches().back().firstVertex, 8u);
 
   const FrameStats& s = device.LastFrameStats();
   EXPECT_EQ(s.culled, 1);
@@ -198,6 +248,12 @@
   const auto& o = device.Queue().Opaque();
   ASSERT_EQ(o.size(), 5u);
   for (std::size_t i = 1; i < o.size(); ++i) EXPECT_LE(o[i - 1].viewDepth, o[i].viewDepth);
+  const float depths[] = {10, 10, 15, 30, 50};
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    EXPECT_NEAR(o[i].viewDepth, depths[i], 1e-4f);
+    // The model has to move together with the depth it was sorted by.
+    EXPECT_NEAR(o[i].model.GetPosition().z, depths[i] - 10, 1e-4f);
+  }
   // The two cubes at z = 0 tie on depth. Falling back to submission order keeps the result the
   // same from frame to frame.
   EXPECT_LT(o[0].order, o[1].order) << "equal depths keep submission order";
@@ -212,6 +268,38 @@
   EXPECT_GT(t[1].viewDepth, t[2].viewDepth);
   EXPECT_FLOAT_EQ(t[0].model.GetPosition().z, 20.0f);
   EXPECT_FLOAT_EQ(t[2].model.GetPosition().z, 5.0f);
+  EXPECT_FLOAT_EQ(t[1].model.GetPosition().z, 10.0f);
+  EXPECT_FLOAT_EQ(t[1].model.GetPosition().x, 1.0f);
+}
+
+TEST_F(NullDeviceTest, EachPassSortsForItsOwnCamera) {
+  // The second camera looks back along -z from z = 50, so the cube nearest to one camera is the
+  // farthest from the other.
+  CameraParams opposite = camera;
+  opposite.view = Matrix4::ViewFromPose({0, 0, 50}, Quaternion::Euler(0, 180, 0));
+  device.BeginFrame({0, 0, 0, 1});
+  for (const CameraParams& c : {camera, opposite}) {
+    device.SetCamera(c);
+    for (float z : {20.0f, 5.0f, 40.0f}) {
+      device.DrawMesh(cube, MaterialParams{}, Matrix4::Translate({0, 0, z}));
+      device.DrawMesh(cube, Transparent(), Matrix4::Translate({0, 0, z}));
+    }
+  }
+  device.EndFrame();
+  const RenderQueue& q = device.Queue();
+  ASSERT_EQ(q.Passes().size(), 2u);
+  ExpectRangesCoverTheQueue();
+  const float nearToFar[2][3] = {{5, 20, 40}, {40, 20, 5}};
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const CameraPass& pass = q.Passes()[p];
+    ASSERT_EQ(pass.opaque.Count(), 3u);
+    ASSERT_EQ(pass.transparent.Count(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(q.Opaque()[pass.opaque.begin + i].model.GetPosition().z, nearToFar[p][i]);
+      EXPECT_FLOAT_EQ(q.Transparent()[pass.transparent.begin + i].model.GetPosition().z, nearToFar[p][2 - i]);
+    }
+  }
 }
 
 TEST_F(NullDeviceTest, SeeThroughColourCountsAsTransparent) {
@@ -221,6 +309,24 @@
   faded.tint.a = 0.5f;
   EXPECT_TRUE(RenderQueue::IsTransparent(faded));
   EXPECT_FALSE(RenderQueue::IsTransparent(MaterialParams{}));
+  MaterialParams glass, unlit, solid = Transparent();
+  glass.color.a = 0.5f;
+  unlit.shader = ShaderKind::Unlit;
+  solid.color.a = 1.0f;  // the shader alone asks for blending
+  device.BeginFrame({0, 0, 0, 1});
+  device.SetCamera(camera);
+  device.DrawMesh(cube, solid, Matrix4::Translate({0, 0, 0}));
+  device.DrawMesh(cube, unlit, Matrix4::Translate({0, 0, 5}));
+  device.DrawMesh(cube, glass, Matrix4::Translate({0, 0, 10}));
+  device.DrawMesh(cube, faded, Matrix4::Translate({0, 0, 20}));
+  device.EndFrame();
+  ASSERT_EQ(device.Queue().Opaque().size(), 1u);
+  EXPECT_EQ(device.Queue().Opaque()[0].material.shader, ShaderKind::Unlit);
+  const auto& t = device.Queue().Transparent();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_FLOAT_EQ(t[0].material.tint.a, 0.5f);
+  EXPECT_FLOAT_EQ(t[1].material.color.a, 0.5f);
+  EXPECT_EQ(t[2].material.shader, ShaderKind::Transparent);
 }
 
 TEST_F(NullDeviceTest, CamerasKeepTheirOwnCommands) {
@@ -247,6 +353,15 @@
   EXPECT_EQ(passes[1].thinLines.Count(), 0u);
   EXPECT_EQ(passes[1].thickLines.Count(), 6u);
   EXPECT_EQ(passes[1].camera.clear, ClearFlags::DepthOnly);
+  // Right counts could still point at the other pass's commands, so the contents are compared too.
+  ExpectRangesCoverTheQueue();
+  const auto& o = device.Queue().Opaque();
+  const auto& lines = device.Queue().LineVertices();
+  ASSERT_EQ(o.size(), 3u);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_LT(o[passes[0].opaque.begin].order, o[passes[1].opaque.begin].order);
+  EXPECT_FLOAT_EQ(o[passes[1].opaque.begin + 1].model.GetPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(lines[passes[0].thinLines.begin + 1].position.x, 1.0f);
 }
 
 TEST_F(NullDeviceTest, WorldUIDoesNotMergeAcrossCameras) {
@@ -263,6 +378,37 @@
   device.EndFrame();
   ASSERT_EQ(device.Queue().WorldUIBatches().size(), 2u);
   EXPECT_EQ(device.Queue().Passes()[1].worldUI.Count(), 1u);
+  ExpectRangesCoverTheQueue();
+}
+
+TEST_F(NullDeviceTest, UIBatchesPointAtTheirOwnVertices) {
+  UIDrawParams plain, text, world;
+  text.shader = ShaderKind::Text;
+  world.space = UISpace::World;
+  world.model = Matrix4::Translate({100, 0, 0});
+  device.BeginFrame({0, 0, 0, 1});
+  device.SetCamera(camera);
+  device.DrawUI(QuadAt(1), plain);
+  device.DrawUI(QuadAt(2), plain);  // merges with the quad before it
+  device.DrawUI(QuadAt(3), text);
+  device.DrawUI(QuadAt(4), world);
+  device.DrawUI(QuadAt(5), plain);  // same params as the first batch, but not next to it
+  device.EndFrame();
+  const auto& v = device.Queue().UIVertices();
+  const auto& screen = device.Queue().ScreenUIBatches();
+  const auto& worldBatches = device.Queue().WorldUIBatches();
+  ASSERT_EQ(v.size(), 20u);
+  ASSERT_EQ(screen.size(), 3u);
+  ASSERT_EQ(worldBatches.size(), 1u);
+  EXPECT_EQ(screen[0].vertexCount, 8u);
+  EXPECT_FLOAT_EQ(v[screen[0].firstVertex].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(v[screen[0].firstVertex + 4].position.x, 2.0f);
+  EXPECT_EQ(screen[1].params.shader, ShaderKind::Text);
+  EXPECT_FLOAT_EQ(v[screen[1].firstVertex].position.x, 3.0f);
+  EXPECT_FLOAT_EQ(v[screen[2].firstVertex].position.x, 5.0f);
+  // World vertices stay in local units; the batch carries the model matrix that places them.
+  EXPECT_FLOAT_EQ(v[worldBatches[0].firstVertex].position.x, 4.0f);
+  EXPECT_FLOAT_EQ(worldBatches[0].params.model.GetPosition().x, 100.0f);
 }
 
 TEST_F(NullDeviceTest, ThickLineFacesTheCamera) {
@@ -273,10 +419,62 @@
   const auto& v = device.Queue().LineVertices();
   ASSERT_EQ(v.size(), 6u);
   // Seen from -z, the quad spreads along y by half the width each side.
+  int leftEnd = 0;
   for (const LineVertex& p : v) {
     EXPECT_NEAR(std::fabs(p.position.y), 0.25f, 1e-4f);
     EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
-  }
+    if (p.position.x < 0.0f) ++leftEnd;
+  }
+  // The two triangles share a diagonal, which leaves three of the six vertices at each end.
+  EXPECT_EQ(leftEnd, 3);
+}
+
+TEST_F(NullDeviceTest, ThickLineTurnsToTheCameraOfItsPass) {
+  CameraParams above = camera;
+  above.view = Matrix4::ViewFromPose({0, 10, 0}, Quaternion::Euler(90, 0, 0));
+  device.BeginFrame({0, 0, 0, 1});
+  device.SetCamera(camera);
+  device.DrawLine({-1, 0, 0}, {1, 0, 0}, 0.5f, {1, 1, 1, 0.25f});
+  device.SetCamera(above);
+  device.DrawLine({-1, 0, 0}, {1, 0, 0}, 0.5f, {1, 1, 1, 0.75f});
+  device.EndFrame();
+  const auto& passes = device.Queue().Passes();
+  const auto& lines = device.Queue().LineVertices();
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(lines.size(), 12u);
+  ExpectRangesCoverTheQueue();
+  EXPECT_NEAR(passes[1].position.y, 10.0f, 1e-4f);
+  // The first quad stands upright; the one seen from above lies flat and spreads along z.
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const LineVertex& upright = lines[passes[0].thickLines.begin + i];
+    const LineVertex& flat = lines[passes[1].thickLines.begin + i];
+    EXPECT_FLOAT_EQ(upright.color.a, 0.25f);
+    EXPECT_NEAR(std::fabs(upright.position.y), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(flat.color.a, 0.75f);
+    EXPECT_NEAR(flat.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(flat.position.z), 0.25f, 1e-4f);
+  }
+}
+
+TEST_F(NullDeviceTest, ANewFrameKeepsNothingOfTheLastOne) {
+  RecordFrame();
+  device.BeginFrame({0, 0, 0, 0.5f});
+  device.EndFrame();
+  const RenderQueue& q = device.Queue();
+  EXPECT_FLOAT_EQ(q.ClearColor().a, 0.5f);
+  EXPECT_TRUE(q.Passes().empty());
+  EXPECT_TRUE(q.Opaque().empty());
+  EXPECT_TRUE(q.Transparent().empty());
+  EXPECT_TRUE(q.LineVertices().empty());
+  EXPECT_TRUE(q.UIVertices().empty());
+  EXPECT_TRUE(q.ScreenUIBatches().empty());
+  EXPECT_EQ(device.LastFrameStats().culled, 0);
+  EXPECT_EQ(device.LastFrameStats().triangles, 0);
+  // Recording the mixed frame again gives the same sizes as the first time.
+  RecordFrame();
+  EXPECT_EQ(q.LineVertices().size(), 8u);
+  EXPECT_EQ(q.UIVertices().size(), 12u);
+  EXPECT_EQ(q.CulledCount(), 1);
 }
 
 TEST_F(NullDeviceTest, SteadyFramesAllocateNothing) {
